In the number popup, the only way to change a value is to retype it, so moving 12.50 to 12.51 means editing digits by hand. Let PgUp and PgDn raise and lower the number by one unit of its last written decimal place, and Ctrl+PgUp and Ctrl+PgDn by ten. Steps stop at the limits of the range and go no finer than six decimals. A decimal comma stays a comma, and a number with an exponent comes out in plain digits. After a step the whole text is selected. What typed text reads as must not change.

The opening comment describes the path of an event today. The real-number line turns away a character that would not fit, the value line handles Ins and Enter, the plain input line edits, and then the text is checked against the range. Nothing on that path moves the number itself, so an operator who wants a slightly different value has to retype digits.

In TRealInputLine::handleEvent a PgUp key has no character, so `typed` is false because `event.keyDown.ch` is below 0x20. The key then passes through the rest of the handler, and the plain input line probably ignores it as well. PgUp, PgDn and their Ctrl variants therefore look free to use. Up and Down would be the obvious pair, but Down already opens the list button's list while the line has the focus, and an Up without a matching Down would be confusing.

The next question is the size of a step. The constructor takes `aDecimals` and format flags, but the precision only means places behind the point when the format is fixed or scientific, and in the default format it counts significant digits. The text gives a better answer. If it says 12.50, the operator is working in hundredths, and if it says 12, in whole units. I take one unit of the last written place as the step, and ten units with Ctrl.

To find that place I need what ReadNumber works out and then discards: where the number starts and ends, where the decimal mark stands, and how many digits follow it. A second small parser for stepping could come to disagree with ReadNumber about a text such as "2e+" or " -1,5e2x". I prefer to turn the scanning half of ReadNumber into ScanNumber, which returns a NumberSpan, and let both reading and stepping use it. The conversion half stays in ReadNumber.

The results of ReadNumber must stay exactly as they are, since the field and several tests depend on them. The scan accepts the same characters in the same order, a text without digits still returns 0, and `ok` is still set from whether the text is empty. The out-of-range decision still depends on whether the exponent carries a minus, which is now kept as `span.tinyExponent`. For " -1,5e2x" the start is still 1, the mark 3, and the result -150.

Exponents need some care when counting decimals. "1.5e2" has one digit behind the mark, but written out it is 150, so the count has to drop by the exponent, and for "1e-3" it has to rise to 3. The exponent's value was never computed before, only skipped over, so I accumulate it now and cap it at 9999. The cap keeps an absurdly long exponent from overflowing an int, and `from_chars` still receives the original characters, so reading is unaffected.

The number of decimals used for a step is clamped between 0 and 6. The lower bound means 1.5e2 steps to 151 instead of 160, which I find less surprising once the number is shown in plain digits. The upper bound comes from precision: near 2147483648, the default maximum of a number field, neighbouring doubles are less than 1e-6 apart, so six decimals can still be told apart there. A text with more decimals is rounded to the sixth when it is stepped.

Adding 0.01 to a double and printing it would mostly work, but it can leave a tiny negative remainder that prints as a negative zero. I count in whole units of the last place instead: multiply by the scale, round, add the step, and divide once at the end. Adding 0.0 before formatting takes care of a negative zero that comes from a limit.

The limits are converted to the same units. Plain floor and ceil would be wrong for a fractional limit, because 0.29 * 100 lands just under 29 and floor would give 28, so a PgUp at the maximum would actually lower the number. I round first and move one unit inwards only if the result divided by the scale lies outside the limit. With a maximum of 2.55 and a text of "2", the highest unit becomes 2, and PgUp leaves the 2 in place instead of producing a 3 that the range check would refuse.

Two cases leave the text as it is. If no number with that many decimals lies in the range, there is nothing to step to. If the result is longer than `maxLen` or does not fit the buffer, putting it in would show a different number from the one computed. The field creates its line with at least kNumberTextMax characters, so this matters mainly for lines built with a short limit.

Take the text "12,50" with a range of 0 to 100. Under the present lines PgUp probably leaves it at "12,50". Under the new lines the scan gives two decimals and a comma, the scale is 100, 1250 becomes 1251, and the line shows "12,51"; Ctrl+PgUp gives "12,60". With "99.95", Ctrl+PgUp computes 10005 units, is held at 10000, and shows "100.00".

The step belongs at the top of TRealInputLine::handleEvent, because that is where the limits are known, and it requires `sfSelected`, as the full-line test there does. The key is consumed even when the number cannot move, so holding PgUp at the limit does not send keys on to the dialog. `check()` runs afterwards, so `outOfRange` follows the new text just as it does after any event that the value line or the plain input line consumes. Selecting the whole text matches how the line looks when it gets the focus, so typing after a step starts a new number.

I keep the helpers as free functions in unnamed namespaces. SteppedText takes the line itself, since it needs its `data`, `minimum`, `maximum` and `maxLen`, and passing the two limits side by side as doubles would invite swapping them. Writing the result with `to_chars` also keeps it independent of the process locale, which matters because ReadNumber deliberately avoids locale rules. The comma is put back only when the operator's text had one.

A test should send the four keys to a selected line and compare `data`: "12.50" up and down by one and by ten, the comma version, "-1" up to "0" without a minus, and a step held at each limit. It should also cover "1.5e2" becoming "151" in a range that allows it, a line too short for the longer result, and a fractional maximum such as 0.29. The existing ReadNumber cases should hold unchanged, since they guard the split between scanning and conversion.

@@ -1,12 +1,15 @@
 /*
  * Lets the operator type a number over a field and accept it or fall back to a saved text. An
- * event reaches the real-number line first, which turns away a character that would not fit, then
+ * event reaches the real-number line first, which steps the number on PgUp and PgDn (by ten with
+ * Ctrl) and turns away a character that would not fit, then
  * the value line with its Ins and Enter, then the plain input line; afterwards the text is checked
  * against the range. Accepting posts cmFieldAccept, which the popup, being a field dialog, turns
  * into OK. Whoever creates the line has to set its saved text.
  */
 #include "dispatcher/widgets/EditPopup.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -53,28 +56,41 @@
     return palette;
 }
 
-// Finds where the number ends, normalises that piece and only then converts it. For " -1,5e2x"
-// start is 1 and mark is 3, the piece "-1,5e2" becomes "1.5e2" with the sign kept aside, and the
-// result is -150. A text such as "abc" has no digits and gives 0 with ok still true.
-double ReadNumber(std::string_view text, bool* ok) {
-    if (ok != nullptr) *ok = !text.empty();
+namespace {
+
+// Far beyond any exponent a double can hold, and small enough to count with in an int.
+constexpr int kExponentCap = 9999;
+
+// Where the number at the start of a text lies and how it is written.
+struct NumberSpan {
+    std::size_t start = 0;  // its sign or first character
+    std::size_t mark = 0;   // behind the whole digits, where a decimal mark may stand
+    std::size_t end = 0;    // behind its last character
+    bool digits = false;    // false: the text does not begin with a number
+    bool comma = false;     // the decimal mark is a comma
+    bool tinyExponent = false;  // the exponent has a minus
+    // Decimals once the exponent is written out: 1 for "1.5", 3 for "1e-3", -1 for "1.5e2".
+    int decimals = 0;
+};
+
+NumberSpan ScanNumber(std::string_view text) {
+    NumberSpan span;
     std::size_t i = 0;
     auto digitAt = [&](std::size_t k) {
         return k < text.size() && std::isdigit(static_cast<unsigned char>(text[k])) != 0;
     };
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
+    span.start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool digits = false;
-    while (digitAt(i)) ++i, digits = true;
-    const std::size_t mark = i;
+    while (digitAt(i)) ++i, span.digits = true;
+    span.mark = i;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+        span.comma = text[i] == ',';
         ++i;
-        while (digitAt(i)) ++i, digits = true;
-    }
-    if (!digits) return 0;
-    std::size_t end = i;
-    bool tinyExponent = false;
+        while (digitAt(i)) ++i, ++span.decimals, span.digits = true;
+    }
+    if (!span.digits) return span;
+    span.end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
         const bool minus = k < text.size() && text[k] == '-';
@@ -82,15 +98,30 @@
         // An exponent counts only with a digit in it: "2e" and "2e+" end before the e and read as
         // 2.
         if (digitAt(k)) {
-            while (digitAt(k)) ++k;
-            end = k;
-            tinyExponent = minus;
+            int exponent = 0;
+            for (; digitAt(k); ++k)
+                exponent = std::min(kExponentCap, exponent * 10 + (text[k] - '0'));
+            span.end = k;
+            span.tinyExponent = minus;
+            span.decimals += minus ? exponent : -exponent;
         }
     }
+    return span;
+}
+
+}  // namespace
+
+// Finds where the number ends, normalises that piece and only then converts it. For " -1,5e2x"
+// start is 1 and mark is 3, the piece "-1,5e2" becomes "1.5e2" with the sign kept aside, and the
+// result is -150. A text such as "abc" has no digits and gives 0 with ok still true.
+double ReadNumber(std::string_view text, bool* ok) {
+    if (ok != nullptr) *ok = !text.empty();
+    const NumberSpan span = ScanNumber(text);
+    if (!span.digits) return 0;
     // Read with the C locale's rules whatever the process locale is: under a decimal-comma
     // locale strtod would stop at the point.
-    std::string number(text.substr(start, end - start));
-    if (mark < text.size() && text[mark] == ',') number[mark - start] = '.';
+    std::string number(text.substr(span.start, span.end - span.start));
+    if (span.comma) number[span.mark - span.start] = '.';
     const bool negative = number.front() == '-';
     // from_chars accepts no leading plus, so the sign is cut off here and a minus is applied at
     // the end.
@@ -99,9 +130,54 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), v);
     // from_chars leaves v untouched when the number is out of range, so the exponent's sign
     // decides: "1e-999" becomes 0 and "1e999" infinity, which check() then refuses.
-    if (result.ec == std::errc::result_out_of_range) v = tinyExponent ? 0.0 : HUGE_VAL;
+    if (result.ec == std::errc::result_out_of_range) v = span.tinyExponent ? 0.0 : HUGE_VAL;
     return negative ? -v : v;
 }
+
+namespace {
+
+// The finest step: near 2147483648 a double still tells numbers apart that differ by 1e-6.
+constexpr int kStepDecimalsMax = 6;
+
+// The units of the last decimal place by which a key moves the number; 0 for any other key.
+int StepOf(tui::ushort keyCode) {
+    switch (keyCode) {
+        case tui::kbPgUp: return 1;
+        case tui::kbPgDn: return -1;
+        case tui::kbCtrlPgUp: return 10;
+        case tui::kbCtrlPgDn: return -10;
+        default: return 0;
+    }
+}
+
+// The line's number moved by step units of its last decimal place and held within the range:
+// "12,50" gives "12,51" for 1. The text comes back as it is when no number with these decimals
+// lies in the range or the new one does not fit the line.
+std::string SteppedText(const TRealInputLine& line, int step) {
+    const NumberSpan span = ScanNumber(line.data);
+    const int decimals = std::clamp(span.decimals, 0, kStepDecimalsMax);
+    // Counted in whole units, so that no rounding error of a decimal fraction adds up.
+    const double scale = std::pow(10.0, decimals);
+    // A limit between two units moves to the one inside the range.
+    double lowest = std::round(line.minimum * scale);
+    if (lowest / scale < line.minimum) lowest += 1;
+    double highest = std::round(line.maximum * scale);
+    if (highest / scale > line.maximum) highest -= 1;
+    if (lowest > highest) return line.data;
+    const double units =
+        std::clamp(std::round(ReadNumber(line.data) * scale) + step, lowest, highest);
+    std::array<char, kNumberTextMax> buffer{};
+    // Adding 0.0 makes a negative zero a plain one.
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      units / scale + 0.0, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return line.data;
+    std::string stepped(buffer.data(), result.ptr);
+    if (static_cast<int>(stepped.size()) > line.maxLen) return line.data;
+    if (span.comma) std::replace(stepped.begin(), stepped.end(), '.', ',');
+    return stepped;
+}
+
+}  // namespace
 
 // Bounds, length, range, then format: the order of every number field.
 // NOLINTBEGIN(bugprone-easily-swappable-parameters)
@@ -125,6 +201,17 @@
 }
 
 void TRealInputLine::handleEvent(tui::TEvent& event) {
+    const bool key = event.what == tui::evKeyDown && (state & tui::sfSelected) != 0;
+    const int step = key ? StepOf(event.keyDown.keyCode) : 0;
+    if (step != 0) {
+        setText(SteppedText(*this, step));
+        // As when the line gets the focus: typing now starts a new number.
+        selectAll(true);
+        // Taken at a limit too, so that the key does not go on to the dialog.
+        clearEvent(event);
+        check();
+        return;
+    }
     // A character the full line would drop: the number typed is not the one the line would read.
     const bool typed = event.what == tui::evKeyDown && event.keyDown.ch >= 0x20 &&
                        event.keyDown.ch != 0x7F &&
